The round-half-even rule exists in two forms: vktMulScale_16u16s applies it to integers, while vktDivConstBy_16u goes through doubles and has to save, switch and restore the floating-point environment around a plain 16-bit division. Both functions should share one integer statement of the rule, so that it is easier to check and maintain. Results, status codes and the caller's floating-point environment must stay as they are.

vktMulScale_16u16s rounds with a floor quotient, a remainder and a comparison against half. vktDivConstBy_16u needs the same rounding, but it gets there by another route. It saves the environment with fegetenv, sets FE_TONEAREST, divides in double through a volatile variable, calls nearbyint, and restores everything with fesetenv. All of that machinery exists only because the quotient is formed in floating point. The operands are both uint16_t, so the exact quotient and remainder are available from integer division.

I therefore want one small file-local helper, roundHalfEven, which takes the floor quotient, the remainder and the divisor. It compares twice the remainder with the divisor rather than the remainder with half the divisor, because a divisor in vktDivConstBy_16u can be odd and then has no integer half. For the power-of-two divisor in vktMulScale_16u16s, the two comparisons are equivalent. I could keep the doubles and wrap the environment handling in a guard object, but that would only tidy the save and restore, and the tie rule would still exist twice.

The results do not change. With num 5 and divisor 2, the present code rounds 2.5 to 2; the integer form has quotient 2 and remainder 1, which is a tie, and the even 2 stays. With num 7 and divisor 2, 3.5 becomes 4 today; the integer form has the odd quotient 3 and a tie, so it also gives 4. Other inputs agree too: a quotient that is not a tie lies at least 1/(2d) away from one, which is far more than the error of a double at this magnitude, so the present division never lands on a false tie.

In vktMulScale_16u16s, negative products still work because the shift gives the floor and the mask gives a non-negative remainder. For scale 1 and p = -3, the quotient is -2 and the remainder 1, so the tie keeps -2; for p = -1, the odd -1 becomes 0. The shift by scale - 1 disappears, so a scale of 0 no longer produces a negative shift count, and the comment about the minimum scale has to say that. The known callers pass 15. The zero-divisor branch keeps writing 65535 and setting the warning. Each divisor is still read before its slot is written, which matters because the quantizer table code divides fwdTable in place.

Tests should pin ties for both parities of the quotient, an odd divisor, and a zero divisor among valid ones. The reciprocal numerator 32768 cannot produce a tie with any 16-bit divisor, so the tie cases need another numerator, such as 5 or 7. A check under FE_UPWARD with an exception flag already raised should confirm that the quotients, the mode and the flags are unaffected. With no floating-point operation left in vktDivConstBy_16u, that guarantee no longer depends on a restore step, and the cfenv and cmath includes can go.

@@ -7,10 +7,20 @@
  */
 #include "core/primitives.h"
 
-#include <cfenv>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Rounds an exact division to nearest, ties to even. q is the floor of the quotient and rem the
+// remainder, in 0 .. divisor - 1. Twice the remainder is compared with the divisor, since an odd
+// divisor has no integer half.
+int64_t roundHalfEven(int64_t q, int64_t rem, int64_t divisor) {
+    const int64_t twice = 2 * rem;
+    return (twice > divisor || (twice == divisor && (q & 1))) ? q + 1 : q;
+}
+
+}  // namespace
 
 namespace vkt {
 
@@ -109,17 +119,17 @@
                              int32_t scale) {
     if (!src1 || !src2 || !dst) return vktErrNullPtr;
     if (len < 1) return vktErrSize;
-    // scale must be at least 1, or this shift count goes negative.
-    const int64_t half = int64_t{1} << (scale - 1);
-    const int64_t mask = (int64_t{1} << scale) - 1;
+    // scale must not be negative, since it is used as a shift count.
+    const int64_t divisor = int64_t{1} << scale;
+    const int64_t mask = divisor - 1;
     for (int32_t i = 0; i < len; ++i) {
         const int64_t p = static_cast<int64_t>(src1[i]) * src2[i];
-        int64_t q = p >> scale;           // floor
+        const int64_t q = p >> scale;     // floor
         const int64_t rem = p & mask;     // p - q * 2^scale, in 0 .. 2^scale - 1
         // Floor plus remainder handles negative products too. With scale 1, p = -3 gives q = -2
         // and a tie, and even q stays; p = -1 gives q = -1, which is odd and becomes 0.
-        if (rem > half || (rem == half && (q & 1))) ++q;
-        dst[i] = vkt::sat16(static_cast<int32_t>(q));  // |p| < 2^31, so q fits
+        // |p| < 2^31, so the rounded quotient fits in 32 bits.
+        dst[i] = vkt::sat16(static_cast<int32_t>(roundHalfEven(q, rem, divisor)));
     }
     return vktOk;
 }
@@ -127,12 +137,8 @@
 vktResult vktDivConstBy_16u(uint16_t num, const uint16_t* src, uint16_t* dst, int32_t len) {
     if (!src || !dst) return vktErrNullPtr;
     if (len < 1) return vktErrSize;
-    // The quotients are rounded to nearest (ties to even) whatever the
-    // caller's rounding mode; the whole floating-point environment, mode and
-    // exception flags, is put back as it was.
-    std::fenv_t saved;
-    std::fegetenv(&saved);
-    std::fesetround(FE_TONEAREST);
+    // Integer arithmetic throughout, so the caller's rounding mode has no influence and its
+    // floating-point environment is never touched.
     bool zero = false;
     for (int32_t i = 0; i < len; ++i) {
         const uint16_t d = src[i];
@@ -143,10 +149,7 @@
             continue;
         }
         // Ties go to even: 5 / 2 gives 2 and 7 / 2 gives 4.
-        volatile double q = static_cast<double>(num) / static_cast<double>(d);
-        const double r = std::nearbyint(q);
-        dst[i] = static_cast<uint16_t>(static_cast<uint32_t>(r));
+        dst[i] = static_cast<uint16_t>(roundHalfEven(num / d, num % d, d));
     }
-    std::fesetenv(&saved);
     return zero ? vktWarnDivByZero : vktOk;
 }
